The caption walk test claims to cover every tab, sub-tab, menu and view, but it leaves some of them out. It never draws the tabs with inactive equipment records, dummy spells or the hex inspector shown, and never draws the window with no container open. When a caption does lose a character, the failure lists only the caption, so someone has to hunt for the view that drew it. Please have the walk visit those states as well, and have its failure message name the view where each damaged caption was first noticed. All existing checks must stay.

The walk sets state on `app`, draws two frames, and at the end expects `f.gui.Dropped()` to be empty. That set collects captions that lost a character at any time since tracing began, so the final check only protects what the walk actually draws. A state that is never set up is not tested, whatever the comment above the test says.

Comparing the walk with the fields of `SaveEditorApp` shows the gaps. `show_only_active_records` starts as true, while `show_dummy_spells` and `show_hex_inspector` start as false, and the walk changes none of the three. It does switch `show_locked_bag_slots` and `bag_picker_open`, so driving view options this way is already its method. The container also stays open from start to finish, although the application has a separate view for having none.

The source scan in the same test program does not fully replace this. It checks characters in the window's own source files, whereas records and spells also bring in names from the editor's tables. Those names reach the font atlas only when the view is drawn, so the walk is the right place to catch them.

I could switch the three options on before the existing tab loop, but that would lose coverage of the default state, since an option may hide one caption while showing another. I therefore draw all the tabs twice, first with the defaults and then with the three options switched together. I don't know for certain which tab reads which option, so going through all of them avoids guessing, and seven more tabs at two frames each is cheap. Trying every combination of options would add little, because they probably affect separate panels. Afterwards I put the three back to their defaults, so the storage, catalogue and menu steps run in the same state as today.

For the failure message, the cause is that `Dropped()` returns bare captions. After each view I can go through that set and record the view's name for any caption not seen before. A map from caption to view does this directly, because `try_emplace` leaves an existing entry alone and the first view wins. Take a caption that loses a character only in the empty slot view: today the message shows two spaces and the caption, and with the map it shows the caption followed by " in empty slot". If the same caption loses a character again in a later view, the entry still says "empty slot". For the tabs I use `kTabCaptions`, so the message carries the text that the tab's button shows.

The menus need some care. `OpenMenu` draws frames itself, so a loss there would be credited to whatever view comes next. Drawing the view under the menu's own name straight after opening it fixes that, and the extra frames also exercise the open menu. The fixture draws the Inventory tab before the walk starts. Its losses are credited to the first tab drawn, which is Inventory as well, so the name is still right.

The state without a container has to come last, because resetting `app.container` removes the slots the other steps depend on. It follows the empty slot step, where the clone offer has just been found. After the reset I expect that offer to be gone, which shows that the window really left the slot view and did not draw the same thing again. The offer copies a slot of an open container, so it has no meaning without one.

The final expectation still tests `f.gui.Dropped().empty()` and only its message changes. Checking the map instead would let a loss slip through if someone later adds a step and forgets to record its view. The text of the existing clone check stays as it is, and so does the check that each menu opens. The comment above the test should describe the two new kinds of state, so that its claim matches what is drawn.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "editor/front/gui/pictographs.h"
 #include "support/gui_driver.h"
@@ -27,6 +28,26 @@
     for (const std::string &c : captions)
         out += "  " + c + "\n";
     return out;
+}
+
+// Captions that lost a character, each with the view it was first noticed in.
+using LostCaptions = std::map<std::string, std::string>;
+
+std::string Joined(const LostCaptions &lost)
+{
+    std::string out;
+    for (const auto &[caption, view] : lost)
+        out += "  " + caption + " in " + view + "\n";
+    return out;
+}
+
+// Draws the window's present state for two frames and notes under `view` the
+// captions not yet known to lose a character.
+void DrawView(guitest::GuiDriver &gui, const std::string &view, LostCaptions &lost)
+{
+    gui.Frames(2);
+    for (const std::string &caption : gui.Dropped())
+        lost.try_emplace(caption, view);
 }
 
 // Each character outside ASCII in the window's sources (captions, icons,
@@ -82,8 +103,9 @@
     ImGui::EndFrame();
 }
 
-// The window walked through every tab, sub-tab, menu and view: no caption it
-// draws loses a character.
+// The window walked through every tab (also with the records, spells and bytes
+// hidden by default), sub-tab, menu and view, the last one without an open
+// container: no caption it draws loses a character.
 TEST(GuiCaptions, NoCaptionOfAnyViewLosesACharacter)
 {
     guitest::TabFixture f(gui::EditorTab::Inventory);
@@ -93,25 +115,41 @@
     f.slot().inventory_items[1] = 0x20;
     f.slot().equipment[0].flags = 0x10;
     gui::SaveEditorApp &app = f.gui.app();
-    for (int t = 0; t < gui::kEditorTabCount; ++t) {
-        app.active_tab = static_cast<gui::EditorTab>(t);
-        f.gui.Frames(2);
-    }
+    LostCaptions lost;
+    const auto draw_tabs = [&](const std::string &options) {
+        for (int t = 0; t < gui::kEditorTabCount; ++t) {
+            app.active_tab = static_cast<gui::EditorTab>(t);
+            DrawView(f.gui, gui::kTabCaptions[static_cast<size_t>(t)] + options, lost);
+        }
+    };
+    draw_tabs("");
+    app.show_only_active_records = false;
+    app.show_dummy_spells = true;
+    app.show_hex_inspector = true;
+    draw_tabs(" (all records, dummy spells, hex inspector)");
+    app.show_only_active_records = true;
+    app.show_dummy_spells = false;
+    app.show_hex_inspector = false;
     app.active_tab = gui::EditorTab::Diraz;
     app.diraz_sub_tab = gui::DirazSubTab::RegularStorage;
-    f.gui.Frames(2);
+    DrawView(f.gui, "regular storage", lost);
     app.active_tab = gui::EditorTab::Inventory;
     app.bag_picker_open = true; // the item catalogue, every item with its icon
-    f.gui.Frames(2);
+    DrawView(f.gui, "item catalogue", lost);
     app.bag_picker_open = false;
     app.show_locked_bag_slots = true;
-    f.gui.Frames(2);
-    for (const char *menu : {"⚡ Quick Open", "⇄ Convert / Export", "⚡ Quick Cheats & Presets"})
+    DrawView(f.gui, "locked bag slots", lost);
+    for (const char *menu : {"⚡ Quick Open", "⇄ Convert / Export", "⚡ Quick Cheats & Presets"}) {
         EXPECT_TRUE(f.gui.OpenMenu(menu)) << menu;
+        DrawView(f.gui, menu, lost);
+    }
     app.selected_slot = 3; // an empty slot, with the clone offer
-    f.gui.Frames(2);
+    DrawView(f.gui, "empty slot", lost);
     EXPECT_TRUE(f.gui.Find("📋 Clone Slot 01 into Slot 04 (D)")) << f.gui.Labels();
-    EXPECT_TRUE(f.gui.Dropped().empty()) << Joined(f.gui.Dropped());
+    app.container.reset(); // last: nothing is open any more
+    DrawView(f.gui, "no open container", lost);
+    EXPECT_FALSE(f.gui.Find("📋 Clone Slot 01 into Slot 04 (D)")) << f.gui.Labels();
+    EXPECT_TRUE(f.gui.Dropped().empty()) << Joined(lost);
 }
 
 } // namespace
